The outcome of "Imprimir Jogos" has to say truthfully whether the bets reached paper. Today, if removing the printed task throws, the run is reported as Failed even though the slips are already printed, which invites the user to print and play the same bets again. That case should be reported as TaskNotRemoved, with the exception's text as the reason.

An exception that is not a std::exception also escapes ImprimirJogos and leaves the chosen task set for the next print. It should become an outcome with a Portuguese reason, and the chosen task should still be dropped.

ImprimirJogos has a single try block around ImprimirProjeto, and its one handler turns a std::exception into an outcome of kind Failed with erro.what() as the reason. That block covers the whole run, including the call to RemoverTarefaImpressa at the end of ImprimirProjeto. That call is reached only when a task was chosen and impressa is true, so by then the bet file has been printed. The handler cannot tell an exception thrown before printing from one thrown after it, and gives both the same kind.

This matters because the two kinds ask different things of the user. The outcome type describes Failed as rules that could not be read or a run that failed, and TaskNotRemoved as a file that was printed while its task stays listed. Someone told that the run failed will reasonably print again, and a second set of lottery slips is a second set of bets. DeleteTask already reports its ordinary failures through its result, and RemoverTarefaImpressa maps those to TaskNotRemoved correctly. Only the thrown path goes wrong.

The second problem is in the same function. LimparTarefaSelecionada runs after the handler, so it is skipped when anything leaves the try block unhandled. An exception of a type outside std::exception does exactly that, and so does a failure to allocate while the handler copies erro.what(). The task chosen for one print would then still be set at the next one, although it is meant to serve a single run.

I want the kind of a failure to depend on the stage that threw, so I put the handlers in one small function template, ExecutarEtapa, which takes the kind to report and the stage to run. ImprimirJogos runs the whole project through it with Kind::Failed, and ImprimirProjeto runs the removal through it with Kind::TaskNotRemoved. The inner call catches first, so an exception from the removal becomes an ordinary return value and the outer call passes it through. A flag recording that printing had happened would also work, but it would have to be shared between the two functions, either as a new member or as another parameter, and the header would have to change for it. A second hand-written try block inside RemoverTarefaImpressa would repeat both handlers.

For the chosen task I prefer a scope object to a second call to LimparTarefaSelecionada inside each handler. DescarteDaTarefa clears the task in its destructor, so it runs on a normal return and also if building the outcome itself throws. The clearing happens after the return value has been built, and the outcome holds no reference to the task, so the order is safe. Assigning an empty TarefaEscolhida should not throw, which makes it suitable for a destructor.

Take a chosen task {"/tmp/apostas.txt", 0} whose file is printed, with DeleteTask throwing std::runtime_error("falha ao gravar"). Under the present lines the outcome is Failed with the reason "falha ao gravar". Under the new ones the reason is the same and the kind is TaskNotRemoved. Now let the dialog callback throw the integer 42 with the same task chosen. At present the integer leaves ImprimirJogos and ArquivoTarefa() still returns "/tmp/apostas.txt". Afterwards the outcome is Failed with "Erro inesperado, sem descrição." and ArquivoTarefa() is empty.

Some results have to stay as they are. A std::exception from the dialog or from the checks before it remains Failed with its own text, because the callback has given no answer and the flow cannot claim that anything was printed. A failed result from DeleteTask keeps its message, and a run without a chosen task still returns the default outcome. The fallback text is neutral about the stage because both stages share it, and it is in Portuguese because reason is text for the user.

One case stays imprecise. If DeleteTask writes the list and then throws while deleting the bet file, TaskNotRemoved would say that the task remains although it is probably gone. I accept that, since the important part, that the slips were printed, is still right, and the window's next count should probably show the real list.

A test can pin the second problem directly: choose a task, pass a dialog that throws an int, then expect Kind::Failed, a non-empty reason and an empty ArquivoTarefa(). It is worth adding a dialog that throws std::runtime_error, to hold the existing kind and text in place. The throwing removal is harder to provoke from outside, because DeleteTask reports its expected failures by result, so that path probably has to be checked by reading. The comments at the top of the file and in RemoverTarefaImpressa also need to describe the new division.

@@ -1,8 +1,9 @@
 /*
  * Runs the print command's steps apart from the widgets: counting a lottery's tasks in the tasks
  * file, holding the chosen task, checking the required block groups, showing the print dialog
- * through a callback and deleting the printed task. ImprimirJogos wraps ImprimirProjeto, turns
- * exceptions into a Failed outcome and clears the chosen task after every run.
+ * through a callback and deleting the printed task. ImprimirJogos wraps ImprimirProjeto and clears
+ * the chosen task after every run. An exception becomes an outcome that tells how far the run got:
+ * Failed up to the print dialog, TaskNotRemoved once the task's file was printed.
  */
 #include "print/app/task_print_flow.h"
 
@@ -16,6 +17,35 @@
 namespace print {
 
 using Kind = PrintCommandOutcome::Kind;
+
+namespace {
+
+// Runs one stage of a print run. What the stage throws becomes an outcome of kind `falha`, so
+// each stage says what its own failure means to the user.
+template <typename Etapa>
+PrintCommandOutcome ExecutarEtapa(Kind falha, const Etapa& etapa) {
+    try {
+        return etapa();
+    } catch (const std::exception& erro) {
+        return {falha, {}, erro.what()};
+    } catch (...) {
+        return {falha, {}, "Erro inesperado, sem descrição."};
+    }
+}
+
+// Drops the flow's chosen task at the end of the scope, however the run is left.
+class DescarteDaTarefa {
+public:
+    explicit DescarteDaTarefa(TaskPrintFlow& fluxo) : FFluxo(fluxo) {}
+    ~DescarteDaTarefa() { FFluxo.LimparTarefaSelecionada(); }
+    DescarteDaTarefa(const DescarteDaTarefa&) = delete;
+    DescarteDaTarefa& operator=(const DescarteDaTarefa&) = delete;
+
+private:
+    TaskPrintFlow& FFluxo;
+};
+
+}  // namespace
 
 TaskPrintFlow::TaskPrintFlow(std::filesystem::path ArquivoJSON)
     : FArquivoJSON(std::move(ArquivoJSON)) {
@@ -45,14 +75,10 @@
 
 PrintCommandOutcome TaskPrintFlow::ImprimirJogos(TemplateModel& projeto, TSQLiteHelper* catalogo,
                                                  const ShowPrintDialog& mostrarDialogo) {
-    PrintCommandOutcome desfecho;
-    try {
-        desfecho = ImprimirProjeto(projeto, catalogo, mostrarDialogo);
-    } catch (const std::exception& erro) {
-        desfecho = {Kind::Failed, {}, erro.what()};
-    }
-    LimparTarefaSelecionada();
-    return desfecho;
+    const DescarteDaTarefa descarte(*this);
+    return ExecutarEtapa(Kind::Failed, [&] {
+        return ImprimirProjeto(projeto, catalogo, mostrarDialogo);
+    });
 }
 
 PrintCommandOutcome TaskPrintFlow::ImprimirProjeto(TemplateModel& projeto, TSQLiteHelper* catalogo,
@@ -67,14 +93,16 @@
     // With no chosen task, or when nothing was printed, the outcome is Shown and no task is
     // removed.
     if (FTarefa.arquivo.empty() || !impressa) return {};
-    return RemoverTarefaImpressa(projeto);
+    // The bets are on paper from here on: an exception must not read as a failed print, or the
+    // user would print them again.
+    return ExecutarEtapa(Kind::TaskNotRemoved, [&] { return RemoverTarefaImpressa(projeto); });
 }
 
 // The task goes only while the list still names its file.
 PrintCommandOutcome TaskPrintFlow::RemoverTarefaImpressa(const TemplateModel& projeto) {
     if (Manager == nullptr) return {};
     // The task is named by lottery key, index and file; a failed DeleteTask becomes TaskNotRemoved
-    // with its message.
+    // with its message. What it throws is left to ImprimirProjeto, which reports the same kind.
     const platform::Result<bool> removida = Manager->DeleteTask(
         ChaveLoteriaTarefas(projeto.LoteriaID), FTarefa.indice, FTarefa.arquivo);
     if (removida) return {};
